The portal tests put the player's world and the remembered previous world in place by hand before each portal, so they do not check that the world one portal remembers serves a later one. The redirect to the won swamp town is tried only with quest-done lists of at most one line, and its own return value is not checked. A refusal during a fight is tested without a world to forget or a redirect to hold back. Please cover these situations, including the same portal once the fight is over, and keep every existing check.

The loop over the portal cases resets everything before each call. It deletes `QUESTS_DONE`, writes it again when the case has a list, sets `current_world` and `next_world` to `c.world`, and sets `previous_world` to `c.previous`. That suits a table of independent cases. It also means that the value one `portal` call leaves in `previous_world` is compared once and then overwritten, and no later portal ever starts from it.

In the game the chain matters. The header describes a full link as one that remembers the world left, and an empty destination as the previous world. A house door therefore depends on what an earlier door stored. I want one test in which the stored value really comes from `portal` and is then used by `portal`, with no assignment to `previous_world` in the test body.

The second gap is the quest-done list. The redirect cases near the end of the table use an empty list, a list with only `dark_temple.worldmap`, and a list with only `swamptown_win.worldmap`. A player who has finished several quests probably has several lines, and the header says the redirect applies once the list names the won town, with no condition on its position.

A concrete input shows the difference. Take the list `dark_temple.worldmap` followed by `swamptown_win.worldmap`, and portal 0 in `0.worldmap`. If the redirect looked only at the first line, the player would go to `swamptown.worldmap`. The present cases around the redirect would still pass, because the name they need is always the first line. The new case expects `swamptown_win.worldmap` and would fail. I also add the opposite order, so that a reader letting the last line decide is caught as well.

A third redirect case starts with `town.worldmap` as the remembered world. The redirected way is still a full link, so `previous_world` has to become `0.worldmap`. The present redirect cases in that part of the table start with an empty previous world, so they show that it is filled but not that an older value is replaced. The case costs one row and uses the same expectations as its neighbours.

The third gap is the fight. The existing test stands in `0.worldmap`, sets `in_fight` to 1 and tries portals 0 to 9. It writes no quest-done list and assigns nothing to `previous_world`, which is probably empty in a fresh engine state. A refusal that cleared the remembered world would therefore change nothing that this test can see, and neither would one that let the redirect through, since there is no won town to redirect to.

I leave that loop and its expectations as they are and put the sharper situation in a test of its own. There the remembered world is `town.worldmap`, the list names the won town, and portal 0 is refused. Afterwards `next_world` must still be `0.worldmap` and `previous_world` must still be `town.worldmap`. Then `in_fight` goes back to 0 and the same portal must lead to `swamptown_win.worldmap`, remember `0.worldmap` and raise no message. This also pins that the refusal lasts only as long as the fight.

I considered wrapping the fight loop in a second loop over starting states. It would repeat the two message texts and the other expectations for ten more portals, while only the hub's portal 0 has a redirect to hold back. It would also not answer what happens after the fight. A separate short test states the story more clearly and keeps the old one readable.

The redirect also has a contract of its own: `quest_done_redirect` sets `next_world` and returns 1, or returns 0. Through `portal` only the resulting world is visible, so a wrong return value could stay unnoticed if `next_world` happened to be right. I call it directly with no list, an empty list, a list with another world, the one-line won list and the two-line list. Before each call `next_world` is `swamptown.worldmap`, so a 0 has to come with that name unchanged, and a 1 with `swamptown_win.worldmap`.

I call it directly only from `0.worldmap`. The header says the redirect applies out of that world, but whether the function checks this itself or relies on the link's `redirect` field still has to be checked. The table already has a case for portal 0 in `town.worldmap` with the won list, which goes to `in_town_town.worldmap`, and that is the behaviour a player would notice. A direct call from another world would fix a division of work that I have not confirmed.

For the walk I use only doors whose destinations the link table is already known to have. With the won list, portal 0 in `0.worldmap` gives `swamptown_win.worldmap` and remembers `0.worldmap`. Portal 4 leads back to `0.worldmap` and remembers `swamptown_win.worldmap`. Portals 8, 9 and 1 then go to `1.worldmap`, back to `0.worldmap` and on to `town.worldmap`, and the remembered world has to stay `swamptown_win.worldmap` through all three. Portal 0 in the town finally replaces it with `town.worldmap`.

After each step the test copies `next_world` into `current_world`, which stands in for the main loop loading the requested world. I use `ASSERT_EQ` for the destination, because once one step goes astray the later portal numbers belong to a different world and their failures would only be noise. The walk ends by placing the player in `def_house.worldmap` and taking portal 1. It has to lead to `town.worldmap`, and that value can only come from the last full link. I place the player there directly, because I do not want to claim a door into the house that I have not checked.

The new tests need the same two pieces of setup as the existing loop: standing in a world with nothing else requested, and a quest-done list that is either absent or has exact bytes. I move both into the `Portals` fixture as `stand_in` and `set_quests_done`, and the won list becomes a constant there in place of the local string `won`. `set_quests_done` deletes the file first, so passing `nullptr` really means no list, even after a case that wrote one. The fight loop and the reload test take `stand_in` as well, where it makes the same assignment as before.

None of this changes what the engine does, and every expectation in the existing tests stays. What has to hold is that the new expectations follow from the documented contract: full links remember the world left, the other kinds do not, an empty destination means the previous world, and the redirect depends on the name being in the list. I assert nothing about snapshot files written on the way, because whether a save succeeds in this small environment is a separate matter.

@@ -67,12 +67,20 @@
         g.settings.engine_snap_shot = dir.dir();
         g.settings.questdonelist = "QUESTS_DONE";
     }
+    // The quest-done list of a player who has won the swamp town and nothing else.
+    static constexpr const char* swamp_town_won = "swamptown_win.worldmap\r\n";
+    // The player is in this world and no other one is requested.
+    void stand_in(const char* world) { g.run.current_world = g.run.next_world = world; }
+    // The quest-done list holds exactly these bytes; nullptr: there is no list.
+    void set_quests_done(const char* list) {
+        plat::delete_file(dir / "QUESTS_DONE");
+        if (list) dir.write("QUESTS_DONE", list);
+    }
 };
 
 }  // namespace
 
 TEST_F(Portals, ThePortalRequestsTheLinkedWorldAndRemembersWhereThePlayerCameFrom) {
-    const std::string won = "swamptown_win.worldmap\r\n";
     struct {
         int portal;
         const char* world;
@@ -92,16 +100,19 @@
         // Once the swamp town is won, the hub's way there leads to the won town instead ...
         {0, "0.worldmap", "", "", "swamptown.worldmap", "0.worldmap"},
         {0, "0.worldmap", "", "dark_temple.worldmap\r\n", "swamptown.worldmap", "0.worldmap"},
-        {0, "0.worldmap", "", won.c_str(), "swamptown_win.worldmap", "0.worldmap"},
+        {0, "0.worldmap", "", swamp_town_won, "swamptown_win.worldmap", "0.worldmap"},
+        // ... also when the list names another world before or after it, or an older world is remembered ...
+        {0, "0.worldmap", "", "dark_temple.worldmap\r\nswamptown_win.worldmap\r\n", "swamptown_win.worldmap", "0.worldmap"},
+        {0, "0.worldmap", "", "swamptown_win.worldmap\r\ndark_temple.worldmap\r\n", "swamptown_win.worldmap", "0.worldmap"},
+        {0, "0.worldmap", "town.worldmap", swamp_town_won, "swamptown_win.worldmap", "0.worldmap"},
         // ... but the hub's other doors keep their destinations, and no other world redirects.
-        {2, "0.worldmap", "", won.c_str(), "dungeon_0_2.worldmap", "0.worldmap"},
-        {0, "town.worldmap", "", won.c_str(), "in_town_town.worldmap", "town.worldmap"},
+        {2, "0.worldmap", "", swamp_town_won, "dungeon_0_2.worldmap", "0.worldmap"},
+        {0, "town.worldmap", "", swamp_town_won, "in_town_town.worldmap", "town.worldmap"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.portal) + " in " + c.world + (c.quests_done ? " with list" : ""));
-        plat::delete_file(dir / "QUESTS_DONE");
-        if (c.quests_done) dir.write("QUESTS_DONE", c.quests_done);
-        g.run.current_world = g.run.next_world = c.world;
+        set_quests_done(c.quests_done);
+        stand_in(c.world);
         g.transitions.previous_world = c.previous;
         portal(c.portal);
         EXPECT_EQ(g.run.next_world, c.next);
@@ -113,7 +124,7 @@
 TEST_F(Portals, NoPortalIsTakenDuringAFight) {
     g.player.in_fight = 1;
     for (int n = 0; n <= 9; ++n) {
-        g.run.current_world = g.run.next_world = "0.worldmap";
+        stand_in("0.worldmap");
         g.display.screen_message = {};
         portal(n);
         EXPECT_EQ(g.run.next_world, "0.worldmap") << n;
@@ -122,6 +133,68 @@
         EXPECT_EQ(g.display.screen_message.text_en, "Cannot leave the area during a fight") << n;
         EXPECT_EQ(g.display.screen_message.text_de, "Kann waehrend eines Kampfes das Gebiet nicht verlassen") << n;
     }
+}
+
+// The refusal forgets nothing and holds the redirect back too; after the fight the way is open.
+TEST_F(Portals, APortalRefusedDuringAFightIsTakenAfterIt) {
+    set_quests_done(swamp_town_won);
+    stand_in("0.worldmap");
+    g.transitions.previous_world = "town.worldmap";
+    g.player.in_fight = 1;
+    portal(0);
+    EXPECT_EQ(g.run.next_world, "0.worldmap");
+    EXPECT_EQ(g.transitions.previous_world, "town.worldmap");
+
+    g.player.in_fight = 0;
+    g.display.screen_message = {};
+    portal(0);
+    EXPECT_EQ(g.run.next_world, "swamptown_win.worldmap");
+    EXPECT_EQ(g.transitions.previous_world, "0.worldmap");
+    EXPECT_EQ(g.display.screen_message.raised, 0);
+}
+
+TEST_F(Portals, TheRedirectReportsWhetherItChangedTheWay) {
+    struct { const char* quests_done; int redirected; } cases[] = {
+        {nullptr, 0},
+        {"", 0},
+        {"dark_temple.worldmap\r\n", 0},
+        {swamp_town_won, 1},
+        {"dark_temple.worldmap\r\nswamptown_win.worldmap\r\n", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quests_done ? c.quests_done : "no list");
+        set_quests_done(c.quests_done);
+        stand_in("0.worldmap");
+        g.run.next_world = "swamptown.worldmap";  // the destination the redirect stands over
+        EXPECT_EQ(quest_done_redirect(), c.redirected);
+        EXPECT_EQ(g.run.next_world, c.redirected ? "swamptown_win.worldmap" : "swamptown.worldmap");
+    }
+}
+
+// Each portal starts from what the one before it left behind, as in a running game.
+TEST_F(Portals, AWalkCarriesTheRememberedWorldFromDoorToDoor) {
+    set_quests_done(swamp_town_won);
+    stand_in("0.worldmap");
+    struct { int portal; const char* next; const char* previous_after; } steps[] = {
+        {0, "swamptown_win.worldmap", "0.worldmap"},  // full, redirected
+        {4, "0.worldmap", "swamptown_win.worldmap"},  // full
+        {8, "1.worldmap", "swamptown_win.worldmap"},  // no previous, three times
+        {9, "0.worldmap", "swamptown_win.worldmap"},
+        {1, "town.worldmap", "swamptown_win.worldmap"},
+        {0, "in_town_town.worldmap", "town.worldmap"},  // full
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.portal) + " to " + step.next);
+        portal(step.portal);
+        ASSERT_EQ(g.run.next_world, step.next);
+        EXPECT_EQ(g.transitions.previous_world, step.previous_after);
+        g.run.current_world = g.run.next_world;  // the requested world is loaded
+    }
+    // The way back out of a house leads to the world the walk remembered last.
+    stand_in("def_house.worldmap");
+    portal(1);
+    EXPECT_EQ(g.run.next_world, "town.worldmap");
+    EXPECT_EQ(g.transitions.previous_world, "town.worldmap");
 }
 
 // An extended world is read again from its snapshot; without one it would be extended for ever.
@@ -142,7 +215,7 @@
         SCOPED_TRACE(std::string(c.snapshot) + " for " + c.requested);
         for (const char* name : {"forest.worldmap", "unlisted.worldmap"}) plat::delete_file(dir / name);
         if (*c.snapshot) dir.write(c.snapshot, "WORLD_START:\r\n");
-        g.run.current_world = g.run.next_world = c.requested;
+        stand_in(c.requested);
         g.run.loaded_world_entry = "forest.worldmap";
         g.run.world_ready = 0;
         reload_extended_world();
